The stereo effects accept 8-bit as well as 16-bit PCM, but the tests for untouched layouts and for agreement with the float effects run a 16-bit stream only. An 8-bit path that skipped its blocks or converted them wrongly would get past both. Please have these tests cover 8-bit streams too. With 1, 3 or 6 channels the bytes must stay as they are, the record that changes 16-bit stereo must also change 8-bit stereo, and 8-bit stereo output must equal the float effects between the 8-bit conversions. The existing 16-bit checks must stay.

QbsEffect::Process takes raw bytes and is documented to handle 2-channel blocks of both 8 and 16 bits. The checks here exercise only one of those widths. The channel loop calls effect.Format(16, 44100, channels), the stereo counterpart calls stereo.Format(16, 44100, 2), and the comparison with the float effects passes 16 to PcmToFloats and FloatsToPcm. If 8-bit stereo were silently passed through, none of these checks would notice. Settings that change nothing are probably tried at 8 bits elsewhere, but they cannot reveal this either, because an effect that does nothing also leaves the bytes identical.

The 8-bit format has conversions of its own, which is why it deserves its own checks. Its samples are unsigned with 128 as silence, whereas 16-bit samples are signed. On the way back, the float first becomes a 16-bit value truncated toward zero, and that value is then shifted down arithmetically and offset by 128. A wrong width or a missing offset would produce wrong sound only in 8-bit streams. The block length in bytes also means something different: 1000 stereo frames are 2000 bytes at 8 bits and 4000 bytes at 16 bits.

The strongest check is the one that already exists for 16 bits: convert the input to floats, run it through QbsRun, convert back and compare exactly. I move that calculation into a template, ThroughFloats, which derives the width from sizeof(T). Both widths then share one definition of the expected output. The 16-bit comparison keeps the same conversions, the same default QbsRun and the same exact equality, so it loses nothing. Copying the calculation for 8 bits would also work, but the two copies could drift apart.

I also consider comparing the 8-bit output with the 16-bit output shifted down, and I reject it. Reducing the input to 8 bits discards its low bits before the effects run, so the filters see different samples and the results need not agree after the shift. The expected 8-bit output has to start from the 8-bit input itself. A typed test suite would be another option, but it would mean restructuring the tests for the sake of one extra width.

A sample of 18432 shows what the 8-bit path should do. It corresponds to the byte 200, which PcmToFloat turns into 72 * 256 / 32768, or 0.5625. If an effect leaves that value alone, FloatToPcm8 gives 200 again. If an effect lowers it to 0.5624, the 16-bit value is 18428, which shifts down to 71 and gives the byte 199. Today a Process that left the byte at 200 in that second case would pass these tests, since they never hand it an 8-bit block. With the new comparison, the expected byte is 199 and the test fails.

The same example shows why requiring a change in 8-bit stereo is safe despite the coarse samples. The byte's float value sits exactly on a step, so a drop of a single 16-bit unit is enough to move the result to the next lower byte. The record named everything already has to change the 16-bit stereo stream, and it should lower at least one of the many 8-bit samples as well. I keep this separate from the exact comparison because it states directly that 8-bit stereo is processed.

For the other layouts, each pass of the channel loop gets an 8-bit counterpart with the same record and the same block sizes of 1000, 777 and 5 frames. With 1, 3 or 6 channels the expected bytes are simply the input. The failure message names both the channel count and the width, so a failure can be traced to its case.

Block boundaries need some care in the float comparison. The 8-bit stream uses the same alternating blocks of 5000 and 17 frames as the 16-bit one, while QbsRun feeds its frames in blocks of 1000 and Process converts at most kQbsChunkFrames, 2048, per pass. Exact equality therefore also pins down that 8-bit output does not depend on these boundaries. The effects themselves and the helper header need no change, because the conversion functions already take the width as an argument.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// What the float effects make of the PCM at 44100 Hz, between the two
+// conversions for samples of T's width.
+template <typename T>
+std::vector<T> ThroughFloats(const std::vector<T>& pcm, const QbsParams& params) {
+  constexpr int bits = sizeof(T) * 8;
+  std::vector<float> floats(pcm.size());
+  PcmToFloats(reinterpret_cast<const uint8_t*>(pcm.data()), bits, floats.data(), floats.size());
+  QbsRun run(params);
+  floats = run.Frames(floats);
+  std::vector<T> out(pcm.size());
+  FloatsToPcm(floats.data(), bits, reinterpret_cast<uint8_t*>(out.data()), out.size());
+  return out;
+}
+
 QbsParams Both(const QbsParams& wide, const QbsParams& reverb) {
   QbsParams p = wide;
   p.reverbOn = reverb.reverbOn;
@@ -99,6 +113,14 @@
     effect.SetParams(everything);
     RunBlocks(effect, out, channels, {1000, 777, 5});
     EXPECT_EQ(pcm, out) << channels << " channels";
+
+    const std::vector<uint8_t> pcm8 = To8(pcm);
+    std::vector<uint8_t> out8 = pcm8;
+    QbsEffect effect8;
+    effect8.Format(8, 44100, channels);
+    effect8.SetParams(everything);
+    RunBlocks(effect8, out8, channels, {1000, 777, 5});
+    EXPECT_EQ(pcm8, out8) << channels << " channels, 8-bit";
   }
   const std::vector<int16_t> pcm = MusicPcm16(6000, 2, 4);
   std::vector<int16_t> out = pcm;
@@ -119,6 +141,15 @@
   stereo.SetParams(everything);
   RunBlocks(stereo, out, 2, {999});
   EXPECT_NE(pcm, out);
+
+  // And an 8-bit one.
+  const std::vector<uint8_t> pcm8 = To8(pcm);
+  std::vector<uint8_t> out8 = pcm8;
+  QbsEffect stereo8;
+  stereo8.Format(8, 44100, 2);
+  stereo8.SetParams(everything);
+  RunBlocks(stereo8, out8, 2, {999});
+  EXPECT_NE(pcm8, out8);
 }
 
 // Steps outside 0 to 10 act as the nearest step; a preset outside 0 to 3 as
@@ -191,13 +222,15 @@
   effect.SetParams(params);
   RunBlocks(effect, out, 2, {5000, 17});
 
-  std::vector<float> floats(pcm.size());
-  PcmToFloats(reinterpret_cast<const uint8_t*>(pcm.data()), 16, floats.data(), floats.size());
-  QbsRun run(params);
-  floats = run.Frames(floats);
-  std::vector<int16_t> want(pcm.size());
-  FloatsToPcm(floats.data(), 16, reinterpret_cast<uint8_t*>(want.data()), want.size());
-  EXPECT_EQ(want, out);
+  EXPECT_EQ(ThroughFloats(pcm, params), out);
+
+  const std::vector<uint8_t> pcm8 = To8(pcm);
+  std::vector<uint8_t> out8 = pcm8;
+  QbsEffect effect8;
+  effect8.Format(8, 44100, 2);
+  effect8.SetParams(params);
+  RunBlocks(effect8, out8, 2, {5000, 17});
+  EXPECT_EQ(ThroughFloats(pcm8, params), out8);
 }
 
 // Two engines run their own effects: interleaving them changes neither.
